Pegar in the article form takes only picture data from the clipboard. An operator who copies a picture file in the file manager, or copies its full path as text, gets the invalid-picture error although the picture is there to be read. Pegar should accept both. When several files were copied, it should take the first one that holds a picture. Pictures with a transparent background should also be saved on white instead of black, since product cut-outs and logos often have one. Picture data on the clipboard should still be preferred, and the saved file should remain a bitmap.

The first step of CmdPegar_Click asks the clipboard for one thing, `QGuiApplication::clipboard()->image()`, and throws ImagenNoValida when the result is null. That works after a screenshot or after copying a picture in a browser. It does not work after copying a file in a file manager, because what lands on the clipboard then is a list of file addresses. `image()` normally returns a null QImage for such a list. The operator sees an invalid-picture error about a file that is perfectly good.

The copied path has the same problem. Some file managers offer a command that copies the full path as text, often wrapped in double quotes, and operators paste such paths into dialogs all the time. Here the clipboard holds only text, so `image()` is null again and the step fails in the same way.

The second weakness is in the saving step. It writes `imagen.toImage().convertToFormat(QImage::Format_RGB888)`, and its comment says that the alpha channel is dropped. Dropping alpha is not the same as putting the picture on a background. A pixmap with transparency keeps its pixels premultiplied in practice, so a fully transparent pixel has the colour 0,0,0. Once alpha is gone, that pixel is plain black in the bitmap.

The two points belong together. Once copied files can be pasted, PNG logos and cut-outs with a transparent background become ordinary input, and each of them would be saved as a product on a black rectangle. White is the natural background for an article picture, so I compose the transparent picture over white before writing it.

I keep `image()` as the first source and look further only when it is null. A browser can put a picture, an address and some text on the clipboard at once, and the picture is what the operator means. It also means that a clipboard that pastes today still takes its picture from the same place.

The next source is the list of addresses in the QMimeData. ArchivosCopiados keeps only those for which `isLocalFile()` is true, in the order the clipboard gives them, and PrimeraImagen returns the first one that LeerImagen can read. LeerImagen is the right reader because it goes by the content of the file, whatever its name says, and returns a null image when there is no picture. Files selected together may include a price list or a PDF, so I pass over an unreadable one instead of failing at once.

The last source is text. Any text can be on the clipboard, so the rule has to be strict: every line that is not blank must be an absolute path, optionally in double quotes or written as a `file:` address. The first line that is anything else makes ArchivosEnTexto return an empty list. A copied paragraph is therefore rejected without testing its lines against the disk, and a bare word such as "foto" is never looked up in whatever folder the program happens to run from.

Take an example with a clipboard that holds only the text `"/home/caja/fotos/yerba.png"`, quotes included, where that file is a readable PNG. Under the present line `image()` gives a null image and the step throws ImagenNoValida. Under the new code there are no addresses to use, the text gives the single path `/home/caja/fotos/yerba.png`, and its picture goes into imglogo for the remaining steps.

Now suppose that PNG has a fully transparent corner and an opaque red centre. The present conversion saves the corner as 0,0,0 and the centre as 255,0,0. With SobreBlanco the corner becomes 255,255,255 and the centre stays 255,0,0. A red pixel at half opacity, which today comes out as full red, becomes a light red of roughly 255,127,127, so soft edges blend into the white. A picture with no alpha channel goes through the same RGB888 conversion as now, so its pixels do not change.

I considered copying the bytes of the pasted file straight to the destination, since Utilidades has CopiarArchivo. It would save space: a 4000 by 3000 photo takes about 36 MB as a 24-bit bitmap. But the saving step states that the file is a bitmap whatever its name says, as pasted pictures have always been kept, and other readers of that folder may depend on it. Keeping a single format for both kinds of paste is the safer choice, and the cost in size is the same one that a large pasted picture already has.

The writing itself moves into GuardarMapaDeBits with its guarantees intact. The direct-write fallback stays off, commit still runs only after a successful write, and any failure still raises error 75 with the same text. The step in CmdPegar_Click keeps its own check for a null pixmap before it calls the function. In SobreBlanco the painter has its own block, so that painting has ended before the image is returned.

The order and number of the steps stay as they are, and this matters. PasoConErrores asks the operator after each failed step, and the answer may be to retry or to go on, so merging or splitting steps would change how many dialogs appear. When no source gives a picture, the first step still throws ImagenNoValida exactly once per attempt. A retry reads the clipboard again, which lets the operator copy the right thing while the error box is open.

One edge case is a copied file that is itself the destination of the paste. The first step loads the whole picture into imglogo before the saving step opens anything for writing, so reading and replacing the same file do not collide. `mimeData()` can also be null on some platforms, so I check it before using it, and in that case the result is the ordinary invalid-picture error.

A test should put a file address on the clipboard and check that Rutaimagen names a file with that picture's size and colours. Others should cover a text file followed by a picture in one selection, a quoted path, and plain prose, which must still give the invalid-picture error. For transparency, a picture with a clear corner should read back white there, and an opaque one should read back with its own colours. A clipboard carrying both picture data and a file address should give the picture data, because that pins the order of preference.

@@ -1,5 +1,5 @@
-// The article form's picture: showing a file fitted into the picture box, choosing, pasting and
-// removing it, and downloading it by barcode.
+// The article form's picture: showing a file fitted into the picture box, choosing it, pasting it
+// (as a picture or as a copied picture file), removing it, and downloading it by barcode.
 #include "articles/FrmArtAlta.h"
 
 #include "articles/ImagenFormaArticulo.h"
@@ -15,12 +15,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 #include <functional>
 #include <initializer_list>
 
@@ -36,6 +40,89 @@
     const QImage imagen = LeerImagen(archivo);
     if (imagen.isNull()) throw ImagenNoValida();
     return QPixmap::fromImage(imagen);
+}
+
+// The local files that a file manager leaves on the clipboard when they are copied, in the
+// clipboard's order. An address that names no file (a web page's, for one) is left out.
+QStringList ArchivosCopiados(const QMimeData& datos) {
+    QStringList archivos;
+    const QList<QUrl> direcciones = datos.urls();
+    for (const QUrl& direccion : direcciones)
+        if (direccion.isLocalFile()) archivos << direccion.toLocalFile();
+    return archivos;
+}
+
+// The files named by a copied text, one to a line: absolute paths, in double quotes or not, or
+// "file:" addresses. Any text can be on the clipboard, so a single line that is something else
+// makes the whole text no list of files, and nothing of it is looked up on the disk.
+QStringList ArchivosEnTexto(const QString& texto) {
+    QStringList archivos;
+    const QStringList renglones = texto.split(QLatin1Char('\n'));
+    for (const QString& renglon : renglones) {
+        QString ruta = renglon.trimmed();
+        if (ruta.isEmpty()) continue;
+        if (ruta.size() > 2 && ruta.startsWith(QLatin1Char('"')) && ruta.endsWith(QLatin1Char('"')))
+            ruta = ruta.mid(1, ruta.size() - 2);
+        if (ruta.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) ruta = QUrl(ruta).toLocalFile();
+        if (!QFileInfo(ruta).isAbsolute()) return QStringList();
+        archivos << ruta;
+    }
+    return archivos;
+}
+
+// The picture of the first file that holds one; a null image when none does. Files copied
+// together may mix pictures with other documents, so one that cannot be read is passed over.
+QImage PrimeraImagen(const QStringList& archivos) {
+    for (const QString& archivo : archivos) {
+        if (!QFileInfo(archivo).isFile()) continue;
+        const QImage imagen = LeerImagen(archivo);
+        if (!imagen.isNull()) return imagen;
+    }
+    return QImage();
+}
+
+// What the clipboard offers as a picture: the picture itself, else a copied picture file, else a
+// picture file whose path was copied as text. A null image when it offers none of them.
+QImage ImagenDelPortapapeles() {
+    const QClipboard* portapapeles = QGuiApplication::clipboard();
+    // The picture goes first: a browser may add an address and a text to the picture it copies.
+    const QImage imagen = portapapeles->image();
+    if (!imagen.isNull()) return imagen;
+    const QMimeData* datos = portapapeles->mimeData();
+    if (!datos) return QImage();
+    const QStringList copiados = ArchivosCopiados(*datos);
+    return PrimeraImagen(copiados.isEmpty() ? ArchivosEnTexto(datos->text()) : copiados);
+}
+
+// The picture without an alpha channel, its transparent parts over white. Dropping the channel
+// alone would leave them black.
+QImage SobreBlanco(const QImage& imagen) {
+    QImage opaca = imagen.convertToFormat(QImage::Format_RGB888);
+    if (opaca.isNull() || !imagen.hasAlphaChannel()) return opaca;
+    opaca.fill(Qt::white);
+    {
+        // Painting ends with this block, before the image is returned.
+        QPainter p(&opaca);
+        p.drawImage(QPoint(0, 0), imagen);
+    }
+    return opaca;
+}
+
+// Writes the picture as a bitmap into the file, which ends either whole or as it was; a failure
+// is the platform's path or file access error.
+void GuardarMapaDeBits(const QImage& imagen, const QString& archivo) {
+    QSaveFile f(archivo);
+    // Without the fallback, a folder where no temporary file can be made fails the open instead
+    // of writing straight into the target, so a half-written file never replaces an older one.
+    f.setDirectWriteFallback(false);
+    bool escrito = f.open(QIODevice::WriteOnly);
+    if (escrito) {
+        QImageWriter w(&f, "bmp");
+        // Commit runs only after a successful write; an uncommitted QSaveFile discards its
+        // temporary file and leaves the target untouched.
+        escrito = w.write(SobreBlanco(imagen)) && f.commit();
+    }
+    if (!escrito) throw ErrVb(75, QStringLiteral("Error de acceso a la ruta o el archivo"));
 }
 
 // The hourglass while the form waits, put back however the wait ends.
@@ -121,12 +208,14 @@
 
 // Each step runs under PasoConErrores with InformarError's dialog; the loop stops at the first
 // step for which it returns false, so a failed save never reaches the path box or the reload.
+// A copied file is pasted like a copied picture: the form keeps its own bitmap of it in the
+// picture folder and does not point at the file that was copied.
 void FrmArtAlta::CmdPegar_Click() {
     QString archivo;
     const auto dialogo = [](const ado::Error& e) { return int(InformarError(e, 18, QStringLiteral("CmdPegar_Click"))); };
     const std::function<void()> pasos[] = {
         [&] {
-            const QImage imagen = QGuiApplication::clipboard()->image();
+            const QImage imagen = ImagenDelPortapapeles();
             if (imagen.isNull()) throw ImagenNoValida();
             imglogo->setPixmap(QPixmap::fromImage(imagen));
         },
@@ -138,20 +227,7 @@
         [&] {
             const QPixmap imagen = imglogo->pixmap();
             if (imagen.isNull()) throw ImagenNoValida();
-            QSaveFile f(archivo);
-            // Without the fallback, a folder where no temporary file can be made fails the open
-            // instead of writing straight into the target, so a half-written file never replaces
-            // an older one.
-            f.setDirectWriteFallback(false);
-            bool escrito = f.open(QIODevice::WriteOnly);
-            if (escrito) {
-                QImageWriter w(&f, "bmp");
-                // The alpha channel is dropped for the bitmap, and commit runs only after a
-                // successful write; an uncommitted QSaveFile discards its temporary file and
-                // leaves the target untouched.
-                escrito = w.write(imagen.toImage().convertToFormat(QImage::Format_RGB888)) && f.commit();
-            }
-            if (!escrito) throw ErrVb(75, QStringLiteral("Error de acceso a la ruta o el archivo"));
+            GuardarMapaDeBits(imagen.toImage(), archivo);
         },
         [&] { Campo(QStringLiteral("Rutaimagen"))->setText(archivo); },
         [&] {
